The delay proxy hides its own failures. A client connection that it cannot forward is just closed, whether the target refuses the connect or every link is in use. If the signal descriptor or the epoll set cannot be made at startup, the proxy carries on regardless, and if its event loop fails it gives no reason and still exits with 0. A benchmark behind it then hangs or measures nothing.

Please have these failures explained on stderr, without flooding it when a client retries, and have fatal ones exit with status 1. The closing summary on stdout should keep its format.

The starting point is what a user sees when the target is down. In `link_open`, a `target` below 0 leads to `close(client)` and a return, with no message and no count. The client sees a connection that is accepted and then dropped, which looks exactly like a target that hangs up. The same branch also handles the case where `slot` has reached `MAX_LINKS`, because the conditional expression turns "no free slot" into the same -1. Two different causes, with two different remedies, end in one silent close.

So the first need is to separate the two causes. I test `slot == MAX_LINKS` on its own, before any connect is tried, and afterwards treat a negative result from `target_connect` as a connect failure. Nothing changes for the client, since in both cases its connection is still closed straight away. What is new is that the operator learns which of the two it was.

For the connect failure, the useful detail is `errno`. `target_connect` calls `close(fd)` between the failed `connect` and its return, and a `close` that fails may overwrite `errno`. I save the value before the close and restore it after, so the caller can rely on it. The other early return, after a failed `socket`, already leaves `errno` as that call set it. This means that running out of descriptors is reported as such, and not as a refused connection.

The message needs some restraint. A load generator facing a dead target may retry thousands of times, and a line for each attempt would bury everything else. Printing only the very first failure would be too little, though, because the reason can change during a run. I therefore print a reason only when it differs from the previous one, which needs just `refused_err` next to the counter `links_refused`. The value 0 can stand for "all links in use", since a failed system call never leaves 0 as its error. Because 0 is also the initial value of `refused_err`, the comparison counts only once `links_refused` is above 1, or else a first failure for want of a link would go unprinted.

Take a client that tries three times while nothing listens on the target port. At present each attempt reaches `close(client)`, and stderr stays empty. With the new lines, the first attempt prints "client connection closed: cannot connect to the target: Connection refused" after the program name. The second and third only raise the counter, and at the end stderr gets "client connections closed without being forwarded: 3". If a fourth attempt found every link in use, it would print its own line, because its reason differs.

The total could have gone into the summary that `main` prints, next to the other counts. I leave that `printf` alone, because a benchmark script may well parse it, and a new field would alter a line whose format is otherwise stable. A separate line on stderr, printed only when the count is above 0, keeps a clean run as quiet as it is today.

The event loop has a different fault. When `epoll_pwait2` fails with anything but `EINTR`, it returns "epoll failed", which `main` places in the summary as the reason for stopping, and then `main` returns 0. A concrete case is a kernel too old for `epoll_pwait2`, where the call gives `ENOSYS` on the first wait. Today that yields "stopped (epoll failed)" and exit status 0, so a script takes it for a normal end. With the new lines, stderr also says "cannot wait for events: Function not implemented", and the exit status is 1.

I considered exiting directly from the loop at that point, but that would skip the summary, and the byte counts gathered so far still have some value. Setting `exit_status` and returning the same text lets `main` finish as usual and report failure only through its return value. A connection that could not be forwarded does not touch `exit_status`, because the proxy itself is still working and the target may come up later.

Startup failures are another matter, since there is nothing worth summing up yet. `stop_signals_take` blocks the signals in `set`, SIGTERM among them, and then returns whatever `signalfd` gives. If that is -1, the signals stay blocked with no descriptor to deliver them, so an ordinary SIGTERM no longer stops the process. `epoll_tag_add` likewise ignores the result of `epoll_ctl`. If adding the listening socket fails, the proxy still announces that it is listening, but the loop never hears of a client. These cases now go through `fail_exit`, which prints the reason and exits with 1.

`epoll_create1` needs its own check, even though the `epoll_tag_add` call that follows would fail as well. By then `errno` would describe the invalid `epoll_fd`, not the reason the set could not be created. In `epoll_tag_add` itself, the tag already tells which descriptor is being added, so the message can name the listening socket or the signals without another parameter.

The same concern applies in `listener_open`. If `socket` fails, `setsockopt` is still called with -1 and replaces `errno` with `EBADF`. Any message printed from `errno` further down would then say "Bad file descriptor" when the real cause was, for example, "Too many open files". Skipping `setsockopt` for a negative `fd` keeps the true cause, and a valid descriptor gets `SO_REUSEADDR` as before.

A test should start the proxy with a target port that nobody listens on, connect three times, send SIGTERM, and expect one reason line, a final count of 3 and exit status 0. A second test with a live target should find stderr empty. Filling every link and then opening one more connection should produce the message about links in use. The startup and loop failures are harder to provoke, so they probably need a low descriptor limit or an interposed system call. In each of those the things to pin down are the reason on stderr and exit status 1.

@@ -90,6 +90,20 @@
 static unsigned long idle_closes, bytes_dropped;
 static struct sockaddr_in target_addr;
 static unsigned long links_opened, bytes_up, bytes_down;
+static unsigned long links_refused;  // client connections closed without being forwarded
+static int refused_err;              // why the last one was: an errno, or 0: no free link
+static int exit_status;              // 1 once the loop has failed
+
+// Say on stderr what cannot be done, with errno's reason.
+static void fail_print(const char *what) {
+    fprintf(stderr, "%s: %s: %s\n", PROG, what, strerror(errno));
+}
+
+// The same for what the proxy cannot start without.
+static void fail_exit(const char *what) {
+    fail_print(what);
+    exit(1);
+}
 
 static int64_t now_usec(void) {
     struct timespec ts;
@@ -106,17 +120,36 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A loopback connect completes at once; -1 if the target is not listening.
+// A loopback connect completes at once; -1, with errno set, if the target is not listening.
 static int target_connect(void) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, (const struct sockaddr *)&target_addr, sizeof target_addr) != 0) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     fd_tune(fd);
     return fd;
+}
+
+// Close a client connection that cannot be forwarded: err says why the target could not be
+// connected to, or is 0 when every link is in use. The reason is printed unless the last one
+// was the same, so that a client that retries does not flood stderr; main prints the count.
+static void client_refuse(int client, int err) {
+    close(client);
+    links_refused++;
+    if (links_refused > 1 && err == refused_err)
+        return;
+    refused_err = err;
+    if (err != 0)
+        fprintf(stderr, "%s: client connection closed: cannot connect to the target: %s\n", PROG,
+                strerror(err));
+    else
+        fprintf(stderr, "%s: client connection closed: all %d links are in use\n", PROG,
+                MAX_LINKS);
 }
 
 static void flow_init(flow *f, int from, int to, int64_t floor_usec) {
@@ -136,9 +169,13 @@
     int slot = 0;
     while (slot < MAX_LINKS && links[slot].used)
         slot++;
-    int target = slot < MAX_LINKS ? target_connect() : -1;
+    if (slot == MAX_LINKS) {
+        client_refuse(client, 0);
+        return;
+    }
+    int target = target_connect();
     if (target < 0) {
-        close(client);
+        client_refuse(client, errno);
         return;
     }
     fd_tune(client);
@@ -336,8 +373,11 @@
             wait_usec = 0;
         struct timespec wait = {(time_t)(wait_usec / 1000000), (long)(wait_usec % 1000000) * 1000};
         int n = epoll_pwait2(epoll_fd, events, EVENTS_MAX, &wait, NULL);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            fail_print("cannot wait for events");
+            exit_status = 1;
             return "epoll failed";
+        }
         now = now_usec();  // the read time of what this round takes in
         for (int i = 0; i < n; i++) {
             uint64_t tag = events[i].data.u64;
@@ -393,7 +433,8 @@
 static int listener_open(int *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0)  // else errno stays as socket() set it, for the message below
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -417,14 +458,21 @@
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, NULL);
     signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC);
-}
-
+    int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0)
+        fail_exit("cannot take SIGINT and SIGTERM");
+    return fd;
+}
+
+// Without the listening socket in the set nothing would be forwarded, and without the signals
+// the proxy could not be stopped: failing to add either ends it.
 static void epoll_tag_add(int fd, uint64_t tag) {
     struct epoll_event ev;
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        fail_exit(tag == TAG_LISTEN ? "cannot watch the listening socket"
+                                    : "cannot watch for signals");
 }
 
 int main(int argc, char **argv) {
@@ -442,6 +490,8 @@
     int signal_fd = stop_signals_take();
     int listen_fd = listener_open(&port);
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0)
+        fail_exit("cannot create an epoll set");
     epoll_tag_add(listen_fd, TAG_LISTEN);
     epoll_tag_add(signal_fd, TAG_SIGNAL);
     printf("%s: listening on 127.0.0.1:%d, forwarding to %s, %ld ms each way\n", PROG, port,
@@ -454,5 +504,8 @@
         "%s: stopped (%s); connections %lu, bytes up %lu, bytes down %lu; closed idle %lu, "
         "bytes dropped into a close %lu\n",
         PROG, why, links_opened, bytes_up, bytes_down, idle_closes, bytes_dropped);
-    return 0;
-}
+    if (links_refused > 0)
+        fprintf(stderr, "%s: client connections closed without being forwarded: %lu\n", PROG,
+                links_refused);
+    return exit_status;
+}
